The path selection test checks very little of what `step_kernels` returns. For each supported path it compares only the distances, only for the first row, and without a running sum. A path wired to the wrong rescale, factor or force kernel, or to a faulty block sum, would pass this test. Please check the full set of kernels that each supported path gives a step against the plain results, bit for bit, with and without the mask where a kernel takes one. This matters because every path is meant to give the same bits in every pass.

The test loops over the supported paths and, for each of the dimensions 1, 2, 9 and 40, asks `step_kernels` for a `StepKernels`. It then checks that `force_items` is at least 1 and calls `k.distances` once, for row 0 of a 13-item case, with a null sum pointer. Nothing else in `k` is called there. The comment above the test is honest about this: it promises only the plain distances.

That leaves the wiring unchecked. `StepKernels` also carries `rescale`, `factors`, `forces`, `partial` and `fit_partials`, and these are the pointers a step runs. The individual vector forms are probably compared with the plain ones elsewhere in these tests, but such a comparison calls the forms by name. It cannot notice that `step_kernels` put the wrong form in a field, or chose a form that does not suit the dimension.

Take dimension 2 on any supported path. Today the test compares 12 stored distances, those of the pairs (0, 1) to (0, 12), and then moves on. If `k.forces` pointed at a function that left F untouched, the test would still pass. With 50 items and all rows, the same dimension compares 1225 distances. It also compares the forces of all 50 items, so an untouched F would keep its -1.0 fill and fail.

I put the comparison in a helper, `expect_step_kernels`, which takes the inputs and the `StepKernels`. The alternative is to write everything inside the doubly nested test body, but that buries the name checks around it. Comparing function pointers with the expected names would be shorter. However, it would pin down how the table is built instead of what it computes, and it would fail on a harmless wrapper. Comparing bits is also how the present check works.

For distances I reuse `expect_distances`, which compares the stored values and the running sum, and then repeats the call without a sum. The helper runs it on every row from column `i + 1`, so the row lengths go from 49 pairs down to none. It still passes a null `cT` unless `k.transposed` is set. A kernel that reads the transposed layout without saying so therefore remains exposed, as it is today.

Rescale has two modes, and both need a check. Without sums it must store the plain distances and logs. With sums L is only scratch, so there I compare the distances and the four members of `FitSums` with what `fold_logs` gives from the plain logs. The factors take the rescaled distances with `bbb` at 3.5, which is not a power of two, so the division is a real one. All of this runs once with a null mask and once with the case's mask. For that to mean anything the case's share of masked pairs has to rise from 0.0 to 0.3, because at 0.0 the mask leaves out no pair.

The forces are called in ranges of `force_items` and compared with one plain call over all items. Each item's force is its own chain, so the cut must not matter. Fifty items is just past `kForceBlock`, which is 48: a path with that range size gets the ranges 0 to 48 and 48 to 50, while a range size of 8 gives seven calls, the last of two items. Since the loop advances by `force_items`, a zero would make it spin forever. The check that it is at least 1 therefore has to become an `ASSERT_GE`, which stops the test before the helper runs.

The two block-sum pointers may be null, which means that every term is added in turn, so the helper skips whichever is null. For `fit_partials` I start the running sums at `0x1.8p20`, far above anything 1225 pairs can add, so that the block nearly always fits. A term exactly halfway between two units could still make it unusable, so I do not require a fit. I require the same answer as `fit_partials_plain` and the same sums afterwards.

For `partial` I can choose the terms and demand a fit. With s at 1536 + 2^-40 the binade is 10 and the unit is 2^-42. The terms are 2^-44, three units, 0.125, -0.5 and 0.25. The first rounds to zero units, none is halfway, and the sum stays above 1024. Both the block sum and `chain` must give 1535.875 plus seven units. Five terms also leave one over after a group of four, which is how the AVX2 form takes them.

Two comments have to follow. About the paths, the one at the top of the file mentions only their choice, and about the kernels' results, the one above the test speaks only of distances. The path name and dimension move from the old failure message into a `SCOPED_TRACE`, so a failure in any pass still says where it happened. On a processor without AVX2 that path is still skipped after its refusal message is checked. No kernel changes, so the outcome rests on the promise that every path gives the same bits.

@@ -1,6 +1,7 @@
 // The vector forms of the step kernels (two-lane and, where the processor
 // has AVX2, four-lane) against their plain forms, bit for bit, over sizes
-// around every block and lane boundary; and the choice of path.
+// around every block and lane boundary; the choice of path, and the kernels
+// each path gives a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +263,59 @@
   return p;
 }
 
+// Every kernel of a step against the plain forms, on the whole triangle: the
+// distances without the transposed layout unless they ask for it, the forces
+// in ranges of force_items, and the block sums where the path has them.
+void expect_step_kernels(const Inputs& in, const StepKernels& k) {
+  const size_t n = in.n, dim = in.dim;
+  const double* cT = k.transposed ? in.cT.data() : nullptr;
+  for (size_t i = 0; i < n; i++)
+    expect_distances(in, i, i + 1, "step",
+                     [&](double* D, double* s) { k.distances(in.c.data(), cT, D, n, dim, i, i + 1, n, s); });
+  const auto all = [](const FitSums& s) { return bits({double(s.nfit), s.logsumdist, s.sumdist, s.squares}); };
+  for (const unsigned char* fit : {kNoMask, static_cast<const unsigned char*>(in.fit.data())}) {
+    SCOPED_TRACE(fit ? "masked" : "unmasked");
+    std::vector<double> dw = in.D, lw(n * n, -1.0), dv = dw, lv = lw;
+    rescale_plain(dw.data(), lw.data(), n, 0, n, 1.3, fit, nullptr);
+    k.rescale(dv.data(), lv.data(), n, 0, n, 1.3, fit, nullptr);
+    EXPECT_EQ(bits(dv), bits(dw));
+    EXPECT_EQ(bits(lv), bits(lw));
+    FitSums sw, sv;
+    fold_logs(dw.data(), lw.data(), n, 0, n, fit, &sw);
+    dv = in.D;
+    k.rescale(dv.data(), lv.data(), n, 0, n, 1.3, fit, &sv);
+    EXPECT_EQ(bits(dv), bits(dw));
+    EXPECT_EQ(all(sv), all(sw));
+    std::vector<double> gw(n * n, -1.0), gv = gw;
+    factors_plain(dw.data(), in.P.data(), gw.data(), n, 0, n, -0.7, 3.5, fit);
+    k.factors(dw.data(), in.P.data(), gv.data(), n, 0, n, -0.7, 3.5, fit);
+    EXPECT_EQ(bits(gv), bits(gw));
+    std::vector<double> fw(n * dim, -1.0), fv = fw;
+    forces_plain(in.c.data(), in.G.data(), fw.data(), n, dim, 0, n, fit);
+    for (size_t ib = 0; ib < n; ib += k.force_items)
+      k.forces(in.c.data(), in.G.data(), fv.data(), n, dim, ib, std::min(n, ib + k.force_items), fit);
+    EXPECT_EQ(bits(fv), bits(fw));
+    if (!k.fit_partials) continue;
+    // Running sums far larger than the block, which then nearly always fits.
+    FitSums want{0, 0x1.8p20, 0x1.8p20, 0x1.8p20}, got = want;
+    FitPartials p;
+    p.logs.e = p.dists.e = p.squares.e = binade(0x1.8p20);
+    FitPartials q = p;
+    fit_partials_plain(dw.data(), lw.data(), n, 0, n, fit, &p);
+    k.fit_partials(dw.data(), lw.data(), n, 0, n, fit, &q);
+    EXPECT_EQ(fit_partials_apply(&got, q), fit_partials_apply(&want, p));
+    EXPECT_EQ(all(got), all(want));
+  }
+  if (!k.partial) return;
+  const double s = 1536.0 + 0x1p-40;  // binade 10, unit 2^-42
+  const std::vector<double> x = {0x1p-44, 3 * 0x1p-42, 0.125, -0.5, 0.25};
+  Partial p;
+  p.e = binade(s);
+  k.partial(p, x.data(), x.size());
+  ASSERT_TRUE(partial_fits(s, p));
+  EXPECT_EQ(bits(partial_apply(s, p)), bits(chain(s, x)));
+}
+
 // Blocks of terms like those of a step (distances near 1, their squares,
 // logs of either sign), after running sums of every size and sign, some
 // near the edge of their binade: wherever a block sum fits, adding it gives
@@ -389,8 +443,9 @@
   }
 }
 
-// Every supported path's kernels give the plain distances, reading the
-// transposed layout when they say so; the environment's names choose a
+// Every supported path's kernels give the plain results in every pass,
+// reading the transposed layout only when they say so, and the plain sums a
+// block at a time where they have them; the environment's names choose a
 // path, and a path the processor cannot run is refused by name.
 TEST(Kernels, PathSelection) {
   EXPECT_TRUE(kernels_supported(KernelPath::plain));
@@ -408,12 +463,10 @@
     EXPECT_EQ(named, p);
     for (size_t dim : {1, 2, 9, 40}) {
       const StepKernels k = step_kernels(p, dim);
-      EXPECT_GE(k.force_items, 1u);
-      const Inputs in = inputs(Case{"path", 13, dim, 0.0});
-      std::vector<double> want(in.n * in.n, -1.0), got = want;
-      distances_plain(in.c.data(), want.data(), in.n, dim, 0, 1, in.n, nullptr);
-      k.distances(in.c.data(), k.transposed ? in.cT.data() : nullptr, got.data(), in.n, dim, 0, 1, in.n, nullptr);
-      EXPECT_EQ(bits(got), bits(want)) << kernels_name(p) << ", dim " << dim;
+      SCOPED_TRACE(testing::Message() << kernels_name(p) << ", dim " << dim);
+      ASSERT_GE(k.force_items, 1u);
+      // Fifty items: just past kForceBlock.
+      expect_step_kernels(inputs(Case{"path", 50, dim, 0.3}), k);
     }
   }
   KernelPath named = KernelPath::plain;
